The wording of the robot transcript is scattered. Show puts a message box line together in several steps while it answers the box. Choose spells out "open", "save" and its own "cancel" while it handles the path, although the button table already has a word for Cancel. Anyone who wants to check or reword a transcript line has to piece it together from code that does other work. Please bring the form of both lines together, documented with an example of each, and let a cancelled dialog share the Cancel button's word. The transcript text itself must stay exactly as it is.

The transcript is the text that a person reads after a robot run, so its wording is the user interface of this code. Today that wording has no home of its own. Show writes the start of a box line, loops over the buttons to write their names, and then writes the arrow and the answer. Choose writes a dialog line in one long expression that also decides what the dialog kind is called and what a missing path looks like.

The cause is that each function does two jobs. Show obtains an answer and also knows the layout of a box line. Choose takes a path from the queue and also knows the layout of a dialog line. To see what a box line looks like, I have to join three output statements in my head, one of them inside a loop. The remark that the button names have nothing between them sits in the middle of that, although it describes the format and not the answering.

There is also a duplicated word. The table kButtonNames already has "cancel" for BoxAnswer::kCancel, and its comment says that the names serve both the script and the transcript. Choose nevertheless carries its own "cancel" literal for an empty optional. If somebody reworded the table entry, a cancelled box and a cancelled dialog would be written with different words, and nothing in Choose would warn them.

I want one function per kind of line, WriteBox and WriteDialog, placed together ahead of the public functions. Each takes the stream and the values that it prints, and writes the complete line, including the newline. Show then only asks NextAnswer, hands the result to WriteBox and returns it. Choose does the same with its path and WriteDialog. The comment at the top of the file gets one sample line of each form, so a reader knows the format before reading any code.

The small words become overloads of NameOf, since that is already how Show names an icon and a button. One overload gives "open" or "save" for a FileDialogKind. Another joins the names of a box's buttons into one std::string, and the remark about nothing standing between them moves there. I considered functions that return the finished line as a string, but NameOf yields std::string_view for the icon and the button, and operator+ does not join that to a std::string in this version of the language. Writing to the stream keeps the existing style and avoids a chain of append calls.

In WriteDialog I choose an if and else over a conditional expression. With a literal, the present expression converts to std::string. With NameOf(BoxAnswer::kCancel) as the other operand, its type would become std::string_view, pointing into the temporary that Quoted returns. That would be safe only because the temporary lives until the end of the statement, which is a subtle thing to leave for the next reader.

The output must not move by a single character, because the transcript is probably compared with expected text. Take a question box with the text Save?, the buttons kOkCancel and kOk queued. The present statements write box question "Save?" okcancel -> ok. WriteBox writes the same: the joined name is built from the same ButtonsOf loop in the same order, and the space before it and the arrow after it are unchanged.

For a dialog, take the kind kSave, the title Export, the filter Text(*.txt)|*.txt and an empty queue. Both forms write dialog save "Export" "Text(*.txt)|*.txt" -> cancel. With out.txt queued, both end in "out.txt" in quotes. A path that is literally cancel still differs from a real cancel, because the path goes through Quoted and the button word does not. An empty optional that was queued on purpose is treated like an empty queue, as it is now.

One difference exists only on paper. The present conditional calls every kind other than kOpen "save", whereas the switch gives an empty word for a value outside the enumeration. FileDialogKind has only kOpen and kSave, so no valid request reaches that case. A switch without a default also lets a compiler with the usual warnings point out a kind that is introduced later, where the conditional would silently call it a save dialog.

Nothing else has to follow. The public signatures stay, and the robot's command code, which looks up answers with ButtonNamed, still finds the same names in the same table. The comment on that table should say that dialogs now depend on the Cancel entry as well. A test should compare whole lines from a string stream: a box with two buttons, a save dialog with an empty queue, an open dialog with a queued path, and a path named cancel. Comparing full lines also pins down the spaces and the final newline, which are the easiest details to lose when layout code moves.

@@ -3,7 +3,10 @@
  * the script filled, and each box or dialog is written to the transcript as one line that ends
  * with what it was answered. A message box picks its answer through NextAnswer before it writes
  * its icon, quoted text, buttons and answer. A file dialog pops the next path, and a dialog that
- * meets an empty queue is cancelled.
+ * meets an empty queue is cancelled. WriteBox and WriteDialog give the lines their form:
+ *
+ *   box question "Save changes?" yesnocancel -> yes
+ *   dialog open "Open" "Text(*.txt)|*.txt" -> cancel
  */
 #include "robot/answers.h"
 
@@ -17,8 +20,9 @@
 namespace quilla::robot {
 namespace {
 
-// These names serve both the script and the transcript. Every answer that ButtonsOf gives has an
-// entry here, so the search in NameOf always finds one.
+// These names serve both the script and the transcript, where the name of Cancel also stands for
+// a file dialog that gave no path. Every answer that ButtonsOf gives has an entry here, so the
+// search in NameOf always finds one.
 constexpr std::pair<std::string_view, BoxAnswer> kButtonNames[] = {{"ok", BoxAnswer::kOk},
                                                                    {"cancel", BoxAnswer::kCancel},
                                                                    {"yes", BoxAnswer::kYes},
@@ -57,6 +61,44 @@
   return {};
 }
 
+std::string_view NameOf(FileDialogKind kind) {
+  switch (kind) {
+    case FileDialogKind::kOpen:
+      return "open";
+    case FileDialogKind::kSave:
+      return "save";
+  }
+  return {};
+}
+
+/// The buttons of a box as one word: their names one after another, with nothing between them.
+std::string NameOf(BoxButtons buttons) {
+  std::string names;
+  for (const BoxAnswer button : ButtonsOf(buttons)) names += NameOf(button);
+  return names;
+}
+
+/// Writes the line of a message box that was given this answer.
+void WriteBox(std::ostream& transcript, BoxIcon icon, const std::string& text, BoxButtons buttons,
+              BoxAnswer answer) {
+  transcript << "box " << NameOf(icon) << ' ' << Quoted(text) << ' ' << NameOf(buttons) << " -> "
+             << NameOf(answer) << '\n';
+}
+
+/// Writes the line of a file dialog. An empty optional, whether queued or because the queue has
+/// run dry, is written as the Cancel button is: without quotes, unlike a path.
+void WriteDialog(std::ostream& transcript, const FileDialogRequest& request,
+                 const std::optional<std::string>& path) {
+  transcript << "dialog " << NameOf(request.kind) << ' ' << Quoted(request.title) << ' '
+             << Quoted(request.filter) << " -> ";
+  if (path) {
+    transcript << Quoted(*path);
+  } else {
+    transcript << NameOf(BoxAnswer::kCancel);
+  }
+  transcript << '\n';
+}
+
 }  // namespace
 
 std::optional<BoxAnswer> ButtonNamed(std::string_view name) {
@@ -68,10 +110,7 @@
 
 BoxAnswer QueuedMessageBoxes::Show(BoxIcon icon, const std::string& text, BoxButtons buttons) {
   const BoxAnswer answer = NextAnswer(buttons);
-  transcript_ << "box " << NameOf(icon) << ' ' << Quoted(text) << ' ';
-  // The names of the buttons are written one after another, with nothing between them.
-  for (const BoxAnswer button : ButtonsOf(buttons)) transcript_ << NameOf(button);
-  transcript_ << " -> " << NameOf(answer) << '\n';
+  WriteBox(transcript_, icon, text, buttons, answer);
   return answer;
 }
 
@@ -91,10 +130,7 @@
     path = std::move(paths_.front());
     paths_.pop_front();
   }
-  // An empty optional, whether queued or because the queue has run dry, is written as cancel.
-  transcript_ << "dialog " << (request.kind == FileDialogKind::kOpen ? "open" : "save") << ' '
-              << Quoted(request.title) << ' ' << Quoted(request.filter) << " -> "
-              << (path ? Quoted(*path) : "cancel") << '\n';
+  WriteDialog(transcript_, request, path);
   return path;
 }
 
